When a frame cannot be read back, the renderer tests go on with an empty picture, and the pixel checks that follow read outside it, so the run may crash instead of reporting a failed test. If saving a screenshot fails, a file left by an earlier run can also be checked in its place. A missing picture, or one that is not the size of the window's drawable, should be reported as a failure that says which picture it was. The checks after it should stay within real pixels, and frames of unequal size should not be compared pixel by pixel.

Screenshot records a failed save or a failed read with EXPECT_TRUE, which is non-fatal, and then returns Bitmap() when there is nothing to return. DrawChangingFrames does the same with `bmp ? *bmp : Bitmap()`, and it does not even record that ReadPixels gave nothing. Both hand a 0 x 0 picture to code that goes straight on to look at pixels. Bitmap::At does no range check: it indexes its vector with y * width + x.

Take a 540 x 960 drawable and a screenshot that cannot be read, then a check of the middle pixel at (270, 480). Today the width is 0, so the index is 480 * 0 + 270 = 270 in an empty vector, which is undefined behaviour. The process may die there and take the recorded failure and the remaining tests with it. With a blank picture of the drawable's size the index is 480 * 540 + 270 = 259470 out of 518400 pixels, so the check reads a transparent black pixel and the test ends as an ordinary failure.

The multisampling test has the same problem in a less obvious form. ExpectSameFrames uses ASSERT_GT on the width, but an ASSERT in a helper function returns only from that helper, and the test body carries on. It then loops over the size of partial[0] while also reading partial[1] and, further down, plain[0]. The frames in plain never pass through ExpectSameFrames in that test, so an empty plain[0] is read out of range without any message about the cause.

I could make the helpers fatal, but ASSERT macros need a function that returns void, and Screenshot and DrawChangingFrames both return values. I would have to turn the results into output parameters and add a check after each call. Bounds checks in the fixture's At would not be enough either, because many checks call Bitmap::At directly. Returning a picture that always has the right size fixes this at the two places where empty pictures come from, and the callers stay as they are.

So one small function, PixelsOrBlank, takes the optional picture, the expected size and a name for the message. It returns the picture when it is present and has that size. Otherwise it adds a failure and returns a blank picture of the expected size. A blank picture may satisfy a later check that expects black, but that does no harm, since the failure is already recorded and the test cannot pass.

Screenshot has a second weakness: it calls Png::Read(path) even when SaveScreenshot returned false. The path is in the temporary directory, and the tests probably use the same names on every run, so the file there may show a frame from an earlier run. The test still fails on the save, but the pixel checks then describe the wrong picture and mislead whoever reads them. I read the file only if it has just been saved, and I take the drawable size before Present so that it belongs to the frame that was drawn.

Sizes also have to agree between frames. ExpectSameFrames compares only widths, yet its loop reads b up to the height of a, so a shorter b would be read past its end. I add the height there. In the multisampling test I assert that partial[0] and partial[1] agree in both dimensions, and likewise plain[0] and partial[0], before the loops that rely on it. These assertions stand in the test body, so they do end the test. A size change in mid-test is unlikely, but the loops depend on there being none.

On a working driver the pixel expectations give the same results as before. The one new demand there is that a picture has the drawable's size, which BeginFrame is given in DrawChangingFrames, so it should hold wherever the tests pass today. If reading frame 0 of plain fails, the message now says that frame 0 has no pixels, and `mixed` is false for each blank pixel because its red is 0, so plainBetween stays 0. I add no separate test for the failure path, because it would need a renderer that fails on demand.

@@ -21,6 +21,21 @@
 bool HasDisplay() {
     const char* d = std::getenv("DISPLAY");
     return d && *d;
+}
+
+// The picture read back, when it is there and has the size expected. Otherwise the test fails and
+// gets a blank picture of that size, so the checks that follow still read pixels that exist.
+Bitmap PixelsOrBlank(const std::optional<Bitmap>& read, int width, int height, const std::string& what) {
+    if (!read) {
+        ADD_FAILURE() << what << " has no pixels";
+        return Bitmap(width, height);
+    }
+    if (read->width() != width || read->height() != height) {
+        ADD_FAILURE() << what << " is " << read->width() << " x " << read->height() << " pixels, not " << width
+                      << " x " << height;
+        return Bitmap(width, height);
+    }
+    return *read;
 }
 
 class GlesRendererTest : public ::testing::Test {
@@ -65,13 +80,15 @@
         l.lightColor = Color::Black();
         return l;
     }
+    // The frame just drawn, through a file; always of the drawable's size (see PixelsOrBlank).
     Bitmap Screenshot(const std::string& name) {
+        const int w = window->drawableWidth(), h = window->drawableHeight();
         const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
-        EXPECT_TRUE(renderer->SaveScreenshot(path));
+        const bool saved = renderer->SaveScreenshot(path);
+        EXPECT_TRUE(saved) << path;
         window->Present();
-        std::optional<Bitmap> bmp = Png::Read(path);
-        EXPECT_TRUE(bmp.has_value());
-        return bmp ? *bmp : Bitmap();
+        // When saving failed, a file at the path is an earlier run's: not this frame.
+        return PixelsOrBlank(saved ? Png::Read(path) : std::nullopt, w, h, name);
     }
     // Canvas units to screenshot pixels.
     static Vec2 Px(Vec2 canvas) { return renderer->canvas().CanvasToScreen(canvas); }
@@ -304,7 +321,7 @@
         r.EndFrame();
         std::optional<Bitmap> bmp = r.ReadPixels();
         if (!kept) window.Present();
-        shots.push_back(bmp ? *bmp : Bitmap());
+        shots.push_back(PixelsOrBlank(bmp, w, h, "frame " + std::to_string(k)));
         const bool onlyChanges = partial && (r.samples() > 1 || kept);
         if (onlyChanges && k == 4) {
             EXPECT_EQ(r.lastFrameStats().redrawn, 0) << "frame 4 repeats frame 3";
@@ -324,6 +341,7 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t k = 0; k < a.size(); ++k) {
         ASSERT_EQ(a[k].width(), b[k].width());
+        ASSERT_EQ(a[k].height(), b[k].height());
         ASSERT_GT(a[k].width(), 0);
         int differing = 0;
         for (int y = 0; y < a[k].height(); ++y)
@@ -343,6 +361,8 @@
     const std::vector<Bitmap> whole = DrawChangingFrames(*msaa, *window, *font, false);
     ExpectSameFrames(partial, whole);
     // And the frames differ from each other: the box turned between 0 and 1.
+    ASSERT_EQ(partial[0].width(), partial[1].width());
+    ASSERT_EQ(partial[0].height(), partial[1].height());
     int turned = 0;
     for (int y = 0; y < partial[0].height(); ++y)
         for (int x = 0; x < partial[0].width(); ++x) turned += !(partial[0].At(x, y) == partial[1].At(x, y));
@@ -351,6 +371,8 @@
     // the one-sample renderer (the fixture's, on a software renderer) draws straight.
     const std::vector<Bitmap> plain = DrawChangingFrames(*renderer, *window, *font, true);
     EXPECT_EQ(renderer->lastFrameStats().redrawn, 1);
+    ASSERT_EQ(plain[0].width(), partial[0].width());
+    ASSERT_EQ(plain[0].height(), partial[0].height());
     int between = 0, plainBetween = 0;
     const auto mixed = [](Rgba8 c) { return c.r > 40 && c.r < 200 && c.b > 20 && c.b < 110; };
     for (int y = 0; y < partial[0].height(); ++y)
